The pool tests cover allocation, release, resets and budget charging, but they never exercise collection: `mark`, `sweep`, `for_each_used` and `in_use` have no checks here. A sweep that frees a marked record, leaves a freed one unzeroed or spoils the first-fit order would go unnoticed in this file. Please cover collection over more than one slab, including a slab made after the marks were sized and a sweep with no marks at all. The random first-fit comparison should also include sweeps, so that slots freed this way are shown to be reused in the right order.

The opening comment of this test file lists first-fit slot order, slab growth, release and bulk resets. The pool has another way of freeing slots: a caller marks the records it still holds, and `sweep` then releases every used slot whose mark is clear. The random test does not reach that path either, because its comment promises only allocations and releases, and each step starts by choosing between the two with `live.empty() || rng() % 3 != 0`.

The gap matters because `sweep` does not go through `release`. It clears whole groups of bits in a bitmap word and adjusts the slab's use count, the pool's `count` and the indexes of open words and open slabs by itself. A mistake in any of these would leave `release` correct while a collection loses a live record, or hides free slots from the next allocation. The existing checks on `release` therefore say little about `sweep`.

I want two complementary checks. A small fixed test can state the contract of marking and sweeping with exact numbers, and it fails in a place that is easy to read. The random model is better at finding an index that goes stale, because it compares every later allocation with the lowest free slot. The model alone would be weaker on the contract: it does not look at the contents of swept records, and it would not point to a mark that wrongly succeeds twice. The fixed test alone would check only one allocation after a sweep.

For the fixed test I take `S + 40` records, which is 3240 with slabs of 3200, and write 7 into `c` of each one. In the first slab I mark every record whose index is a multiple of 33, so the marked bit moves to a different position from word to word. That gives indexes 0, 33 and so on up to 3168, which is 97 records. Each of these is marked twice, and the second call must return false, since a caller walking a chain relies on that answer to stop at a record it has already seen.

Marking while the records are being taken is deliberate. The marks are sized by the number of slabs at the time of the call, so they cover one slab here, and the 40 records of the second slab lie past their end. Those records must count as unmarked. The first sweep therefore has to return 3143, `for_each_used` has to visit exactly the 97 kept slots in ascending order, and both slabs have to remain. Because the slabs remain, reading `c` through the old pointers is safe: it must be 7 where `in_use` is true and 0 elsewhere.

Two more values follow from that state. Slot 0 is kept and slot 1 is swept, so the next allocation must return slot 1. A sweep with an empty set of marks must then release 98 records, the 97 kept ones and the new one, and bring `count` to 0. This pins down the case where no mark exists for any word.

In the random test I run a collection when `step % 10000 == 9999`, which happens four times in 40000 steps, at 9999, 19999, 29999 and 39999. About three records in four are marked and kept. The others go into `free_model`, just as a released slot would, and `live` is replaced by the kept records. Today a step such as 9999 only allocates or releases; with the change it first collects and then does its usual allocation or release, whose slot is checked against the updated model.

The collections have to stay rare and mild, because the pool must still spread over several slabs for the comparison to mean much. Allocation is roughly twice as likely as release, so `live` grows by about 3300 records between collections, and losing a quarter each time still leaves it well above two slabs' worth before the last one. The generator has a fixed seed, so the sequence is different from today's but the same on every run. Both descriptive comments also need to mention sweeps, otherwise they would understate what is checked.

@@ -1,5 +1,5 @@
-// Slab pools: first-fit slot order, slab growth, release and bulk resets,
-// checked against a plain model of the first-fit rule.
+// Slab pools: first-fit slot order, slab growth, release, sweeps and bulk
+// resets, checked against a plain model of the first-fit rule.
 
 #include "runtime/qz_mempool.h"
 
@@ -146,6 +146,32 @@
   }
 }
 
+// A sweep releases the used slots without a mark, zeroed, and keeps the slabs;
+// a slab made after the marks were sized has none. A record is marked once.
+TEST(MemPool, SweepReleasesOnlyUnmarkedSlots) {
+  const unsigned long S = QZ_POOL_SLAB_ITEMS;
+  qz_mempool<rec> pool;
+  qz_mempool<rec>::marks marked;
+  std::vector<rec*> taken;
+  std::vector<long> kept, visited;
+  for (unsigned long i = 0; i < S + 40; i++) {
+    taken.push_back(pool.alloc(nullptr));
+    taken[i]->c = 7;
+    if (i % 33 != 0 || i >= S) continue;
+    ASSERT_TRUE(pool.mark(marked, taken[i]));
+    ASSERT_FALSE(pool.mark(marked, taken[i])) << "marked already";
+    kept.push_back(static_cast<long>(i));
+  }
+  EXPECT_EQ(pool.sweep(marked), taken.size() - kept.size());
+  pool.for_each_used([&](const rec* p) { visited.push_back(global_slot(pool, p)); });
+  EXPECT_EQ(visited, kept);
+  EXPECT_EQ(pool.slab_count(), 2u) << "a sweep gives no slab back";
+  for (rec* p : taken) ASSERT_EQ(p->c, pool.in_use(p) ? 7 : 0);
+  EXPECT_EQ(global_slot(pool, pool.alloc(nullptr)), 1) << "the lowest slot swept";
+  EXPECT_EQ(pool.sweep({}), kept.size() + 1) << "no marks at all";
+  EXPECT_EQ(pool.count, 0u);
+}
+
 TEST(MemPool, RefusedSlabYieldsNull) {
   struct huge {
     char bytes[1ul << 36];  // a slab of these is far beyond any heap
@@ -156,8 +182,8 @@
   EXPECT_EQ(pool.count + pool.slab_count(), 0u);
 }
 
-// Random allocations (searching from the first slab or from a given one) and
-// releases, over several slabs, give exactly the slots that a plain
+// Random allocations (searching from the first slab or from a given one),
+// releases and a few sweeps, over several slabs, give exactly the slots that a plain
 // lowest-free-slot model gives; a released record is zeroed, a slot released
 // twice counts once, a record not the pool's is refused, and count always
 // equals the set bits.
@@ -169,6 +195,18 @@
   rec outside{1, 2, 3};
   std::mt19937 rng(12345);
   for (int step = 0; step < 40000; step++) {
+    if (step % 10000 == 9999) {  // a collection keeping about three in four
+      qz_mempool<rec>::marks marked;
+      std::vector<rec*> kept;
+      for (rec* r : live) {
+        if (rng() % 4 != 0 && pool.mark(marked, r))
+          kept.push_back(r);
+        else
+          free_model.insert(global_slot(pool, r));
+      }
+      ASSERT_EQ(pool.sweep(marked), live.size() - kept.size());
+      live.swap(kept);
+    }
     if (live.empty() || rng() % 3 != 0) {
       auto* start = rng() % 4 ? nullptr : pool.first;
       for (unsigned long k = start ? rng() % pool.slab_count() : 0; k; k--) start = start->next;
